The animator tests leave much of the state machine's documented behaviour unchecked. They should also cover the threshold condition modes, any-state transitions taking precedence and never re-entering their own state, triggers that stay set while a transition cannot fire, and a crossfade holding back other transitions. The fade back from Walk to Idle, the animator's own speed, play(), time resuming after a zero time scale, and further type mismatches and missing-parameter reads need checks too. Without them, a mistake in those rules would go unnoticed by these tests. Existing checks must stay, and engine behaviour must not change.

The state machine decides what a character does from small rules: which conditions hold, which transition is asked first, when a trigger counts as used, and what happens while a fade is running. The header comments of AnimatorController and Animator state these rules plainly. The tests I am extending exercise the middle of that behaviour, such as a fade that reaches its target or a speed parameter that drives the clip, but they rarely touch the boundaries where an implementation goes wrong.

The parameter test shows this on a small scale. It refuses a bool written to the float Speed and a NaN written to the same parameter, then reads Speed back as 1.5. It never writes a wrong type to Mood or Walking, and its read of the missing name Nothing goes through getFloat only. The documented rule covers every setter, so I want mismatches against the int and the bool as well, and an integer written to the float.

With concrete values, the present lines call setBool and setFloat with NAN on Speed and expect 1.5. The new lines also call setInteger("Speed", 7), setFloat("Mood", 2.5f) and setInteger("Walking", 0). They then expect Speed at 1.5, Mood at 3 and Walking at true. A setter that converted the value instead of refusing it would turn Mood into 2 or Walking into false, and the test would show it.

The crossfade test stops once x reads exactly 10 and the fade is over. The controller probably already declares the way back from Walk to Idle on IfNot, yet these closing lines never clear Walking. I continue from there: I clear it, run one frame so the transition fires, and measure x after 0.25 s and again after another 0.3 s. Half way through, 10 * 0.5 + 0 * 0.5 gives 5 again, so the tolerance of 0.2 from the forward fade also suits the return. At the end x must be exactly 0.

I also want the forward fade to say which state is current while it runs. Animator keeps a previous state during a transition, and isInTransition() is defined by it, so the current state is the one being entered. One isInState("Walk") check beside the isInTransition() check records that, and the later test of a blocked transition relies on the same meaning.

For the transition rules I need a controller that is boring except for its transitions. A helper, threeStates(), builds Idle, Walk and Hammer as looping one-second clips that hold x at 0, 10 and 5, with Idle added first and therefore the default. Each test then adds only the transitions it is about. I leave the controllers in the existing tests alone, because their clip lengths and wrap modes matter to what they measure.

Triggers need the most care, since they are consumed. The first case gives a transition two conditions, the trigger Hit and the bool Armed. With Hit set and Armed false, five frames must leave the machine in Idle with Hit still set. Once Armed becomes true, the next frame must enter Hammer and clear Hit. An implementation that consumed the trigger while evaluating conditions would lose the request here, although it would look correct with a single condition.

The second trigger case concerns the any-state transition, which the documentation says never goes to the state it is in. After half a second in Hammer I set Hit again and run a frame. Normalized time must have grown, which rules out a restart, and Hit must still be set because nothing used it. Calling play("Idle") then leaves Hammer, so the waiting trigger must bring it back on the following frame. That last step shows that the trigger was waiting and had not become inert.

Precedence can be tested in one frame with three transitions on the same trigger: Idle to Walk, then any state to Hammer, then any state to Walk. If insertion order alone decided, Walk would win. If any-state transitions came first but in reverse order, Walk would win as well. Only the documented order gives Hammer. I use a trigger and not a bool on purpose: a bool would stay true and let the second any-state transition fire on a later frame, whereas a trigger is used up by the first one.

The blocked transition combines both themes. A half-second fade from Idle to Walk starts, and Hit is set while it runs. A quarter of a second later the machine must still be in Walk and in transition, with Hit set. After a further 0.4 s the fade is well over and Hammer must have been entered, with x at 5 and Hit cleared. I use 0.4 s and not 0.3 s so the check does not depend on the exact frame on which the fade ends.

The comparison modes fit a table with a threshold of 2. For Greater and Less the failing value is exactly 2, because equality is where a strict comparison and an inclusive one differ. Int Greater, for example, must stay in Idle at 2 and enter Hammer at 3. Equals fails at 3 and holds at 2, and NotEqual does the reverse. The failing value is also the parameter's declared default, so a controller that ignored defaults and started at 0 would fire the Less rows too early.

Each row of that table gets a new object with its own Animator. Reusing the fixture's animator would mean handing it a second controller that declares the same parameter name, and the headers do not say whether an existing value is then reset. I do not want the table to rest on an answer that nobody has promised. Animators from earlier rows simply keep playing, and nothing reads them.

The remaining checks concern state time. At present the speed test ends with time frozen at a zero time scale. Restoring the scale and running 0.5 s at Speed 2 must add about 1 to the held normalized time, so time that passed while frozen is not caught up. Animator::setSpeed gets its own test: speed 2 for 0.5 s adds about 1, a negative value and NaN leave the speed at 2, and 0 holds normalized time exactly. The tolerance of 0.05 covers one frame's step of 2/60, as it does in the existing check.

For play() I check the state, the absence of a transition and the normalized time immediately after the call, then x after one frame. I leave pose timing inside play() open, because the documentation promises a jump in state but does not say that the object is posed before the next frame. I also avoid cases such as an unknown state name or a transition with neither conditions nor an exit time, whose outcome the headers do not spell out. Every expectation then rests on stated behaviour, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two users of animator parameters: a controller's state machine and a procedurally moved
  * biped. The state machine tests use clips that hold one constant x, so the object's local x shows
- * which state was applied, or the mix of two during a fade. The biped tests set the same kind of
+ * which state was applied, or the mix of two during a fade. They also pin the rules that decide
+ * which transition fires and when a trigger is used up. The biped tests set the same kind of
  * parameters and measure how far limbs turn from rest. Both fixtures install the animation module
  * before adding components, and time passes through the engine fixture's frames() and seconds().
  */
@@ -26,6 +27,16 @@
     auto clip = std::make_shared<AnimationClip>(std::move(name), wrap);
     clip->position("", {{0.0f, {x, 0, 0}}, {seconds, {x, 0, 0}}});
     return clip;
+}
+
+// Three looping one-second states for the tests of the transition rules: Idle holds x at 0, Walk
+// at 10 and Hammer at 5. Idle is the default state. Each test adds the transitions it is about.
+std::shared_ptr<AnimatorController> threeStates() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState({.name = "Idle", .clip = holdX("Idle", 0, 1.0f, WrapMode::Loop)})
+        .addState({.name = "Walk", .clip = holdX("Walk", 10, 1.0f, WrapMode::Loop)})
+        .addState({.name = "Hammer", .clip = holdX("Hit", 5, 1.0f, WrapMode::Loop)});
+    return c;
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -38,6 +49,11 @@
         animator = &obj->addComponent<Animator>();
     }
     float x() const { return obj->transform().localPosition().x; }
+    // Runs one frame with the controller, so that its default state is playing.
+    void start(AnimatorControllerPtr controller) {
+        animator->setController(std::move(controller));
+        f.frames(1);
+    }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -50,10 +66,17 @@
 
     animator->setBool("Speed", true); // a float: refused
     animator->setFloat("Speed", NAN); // refused
+    animator->setInteger("Speed", 7); // a float: refused
+    animator->setFloat("Mood", 2.5f); // an int: refused
+    animator->setInteger("Walking", 0); // a bool: refused
     EXPECT_EQ(animator->getFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator->getInteger("Mood"), 3);
+    EXPECT_TRUE(animator->getBool("Walking"));
     EXPECT_EQ(animator->getFloat("Nothing"), 0.0f);
-    // Checked after the read above: getFloat() on an unknown name returns 0 and must not create
-    // the parameter.
+    EXPECT_EQ(animator->getInteger("Nothing"), 0);
+    EXPECT_FALSE(animator->getBool("Nothing"));
+    // Checked after the reads above: a getter on an unknown name returns 0 or false and must not
+    // create the parameter.
     EXPECT_FALSE(animator->hasParameter("Nothing"));
 
     animator->setTrigger("Pay");
@@ -101,6 +124,61 @@
     EXPECT_EQ(x(), 0.0f);
 }
 
+TEST_F(AnimatorTest, TriggerIsKeptUntilEveryConditionHolds) {
+    auto c = threeStates();
+    c->addParameter({"Armed", AnimatorParameterType::Bool, 0.0f})
+        .addTransition({.from = "Idle",
+                        .to = "Hammer",
+                        .conditions = {{AnimatorCondition::Mode::If, "Hit"},
+                                       {AnimatorCondition::Mode::If, "Armed"}},
+                        .duration = 0.0f});
+    start(c);
+    animator->setTrigger("Hit");
+    f.frames(5);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_TRUE(animator->isTriggerSet("Hit")) << "only a transition that fires uses it up";
+    animator->setBool("Armed", true);
+    f.frames(1);
+    EXPECT_TRUE(animator->isInState("Hammer"));
+    EXPECT_FALSE(animator->isTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionNeverReentersItsOwnState) {
+    auto c = threeStates();
+    c->addTransition({.from = "",
+                      .to = "Hammer",
+                      .conditions = {{AnimatorCondition::Mode::If, "Hit"}},
+                      .duration = 0.0f});
+    start(c);
+    animator->setTrigger("Hit");
+    f.seconds(0.5);
+    ASSERT_TRUE(animator->isInState("Hammer"));
+    const float before = animator->currentNormalizedTime();
+    animator->setTrigger("Hit");
+    f.frames(1);
+    EXPECT_GT(animator->currentNormalizedTime(), before) << "it plays on, not from the start";
+    EXPECT_TRUE(animator->isTriggerSet("Hit")) << "nothing used it";
+    // Outside Hammer the transition is allowed again, and the waiting trigger fires it.
+    animator->play("Idle");
+    f.frames(1);
+    EXPECT_TRUE(animator->isInState("Hammer"));
+    EXPECT_FALSE(animator->isTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, AnyStateComesFirstThenTheOrderOfAdding) {
+    // All three could fire from Idle. "Go" is a trigger, so the winner uses it up and none of the
+    // others can follow in a later frame.
+    const std::vector<AnimatorCondition> go{{AnimatorCondition::Mode::If, "Go"}};
+    auto c = threeStates();
+    c->addTransition({.from = "Idle", .to = "Walk", .conditions = go, .duration = 0.0f})
+        .addTransition({.from = "", .to = "Hammer", .conditions = go, .duration = 0.0f})
+        .addTransition({.from = "", .to = "Walk", .conditions = go, .duration = 0.0f});
+    start(c);
+    animator->setTrigger("Go");
+    f.frames(3);
+    EXPECT_EQ(animator->currentState(), "Hammer");
+}
+
 TEST_F(AnimatorTest, CrossfadeBlendsFromOneStateToTheNext) {
     auto c = std::make_shared<AnimatorController>();
     c->addParameter({"Walking", AnimatorParameterType::Bool, 0.0f})
@@ -120,6 +198,7 @@
     animator->setBool("Walking", true);
     f.frames(1);
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->isInState("Walk")) << "the state faded to is the current one";
     // 0.25 s of the 0.5 s fade gives both states about half the weight: 0 * 0.5 + 10 * 0.5 = 5.
     f.seconds(0.25);
     EXPECT_NEAR(x(), 5.0f, 0.2f) << "half way through the fade";
@@ -127,6 +206,75 @@
     f.seconds(0.3);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(x(), 10.0f);
+    // The way back fires on the cleared bool and mixes the same two values the other way round.
+    animator->setBool("Walking", false);
+    f.frames(1);
+    EXPECT_TRUE(animator->isInTransition());
+    f.seconds(0.25);
+    EXPECT_NEAR(x(), 5.0f, 0.2f) << "half way back";
+    f.seconds(0.3);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimatorTest, NoOtherTransitionFiresDuringACrossfade) {
+    auto c = threeStates();
+    c->addTransition({.from = "Idle",
+                      .to = "Walk",
+                      .conditions = {{AnimatorCondition::Mode::If, "Walking"}},
+                      .duration = 0.5f})
+        .addTransition({.from = "",
+                        .to = "Hammer",
+                        .conditions = {{AnimatorCondition::Mode::If, "Hit"}},
+                        .duration = 0.0f});
+    start(c);
+    animator->setBool("Walking", true);
+    f.frames(1);
+    animator->setTrigger("Hit");
+    f.seconds(0.25);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_TRUE(animator->isTriggerSet("Hit")) << "it waits for the end of the fade";
+    f.seconds(0.4);
+    EXPECT_TRUE(animator->isInState("Hammer"));
+    EXPECT_FALSE(animator->isTriggerSet("Hit"));
+    EXPECT_EQ(x(), 5.0f);
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Type type;
+        Mode mode;
+        float fails, holds; // parameter values against a threshold of 2
+    };
+    const Case cases[] = {
+        {Type::Float, Mode::Greater, 2.0f, 2.5f}, {Type::Float, Mode::Less, 2.0f, 1.5f},
+        {Type::Int, Mode::Greater, 2.0f, 3.0f},   {Type::Int, Mode::Less, 2.0f, 1.0f},
+        {Type::Int, Mode::Equals, 3.0f, 2.0f},    {Type::Int, Mode::NotEqual, 2.0f, 3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        // A new animator for each case, so that no parameter value is carried over.
+        Animator& a = f.scene().createObject("Case").addComponent<Animator>();
+        auto c = threeStates();
+        // The failing value is the declared default, so it must be in force from the start.
+        c->addParameter({"Level", k.type, k.fails})
+            .addTransition({.from = "Idle",
+                            .to = "Hammer",
+                            .conditions = {{k.mode, "Level", 2.0f}},
+                            .duration = 0.0f});
+        a.setController(c);
+        f.frames(3);
+        EXPECT_EQ(a.currentState(), "Idle");
+        if (k.type == Type::Float)
+            a.setFloat("Level", k.holds);
+        else
+            a.setInteger("Level", static_cast<int>(k.holds));
+        f.frames(1);
+        EXPECT_EQ(a.currentState(), "Hammer");
+    }
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndTimeScaleDriveStateTime) {
@@ -144,6 +292,35 @@
     const float held = animator->currentNormalizedTime();
     f.frames(60);
     EXPECT_EQ(animator->currentNormalizedTime(), held);
+    // Half a second at speed 2 is one more loop; the frozen frames are not caught up.
+    f.eng->clock().setTimeScale(1.0f);
+    f.seconds(0.5);
+    EXPECT_NEAR(animator->currentNormalizedTime(), held + 1.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesStateTimeAndRefusesBadValues) {
+    start(threeStates());
+    const float from = animator->currentNormalizedTime();
+    animator->setSpeed(2.0f);
+    f.seconds(0.5);
+    EXPECT_NEAR(animator->currentNormalizedTime(), from + 1.0f, 0.05f);
+    animator->setSpeed(-1.0f); // refused
+    animator->setSpeed(NAN);   // refused
+    EXPECT_EQ(animator->speed(), 2.0f);
+    animator->setSpeed(0.0f);
+    const float paused = animator->currentNormalizedTime();
+    f.frames(60);
+    EXPECT_EQ(animator->currentNormalizedTime(), paused);
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutACrossfade) {
+    start(threeStates());
+    animator->play("Walk", 0.25f);
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.25f, 1e-4f);
+    f.frames(1);
+    EXPECT_EQ(x(), 10.0f) << "Walk alone, with nothing of Idle mixed in";
 }
 
 // ---- the procedural rig ----------------------------------------------------------
